parse_duration spells out its error wording several times: the "bad duration" message appears twice in full, and so does the "is too long" message. The quoted text for those messages is also built on every call, even when parsing succeeds. The unit search and the digit checks sit inline, which makes a short parser long to follow, and the comment on the unit search is wrong about a bare "ms". State each message's wording once, make the format check easier to read and correct that comment. Accepted inputs, returned values and exact error texts must stay as they are.

parse_duration does three jobs in one body: it finds the unit suffix, it checks the form of the number, and it computes the value. The last of these is the interesting part, because the overflow checks and the handling of fraction digits need care. The first two are simple, but they take up most of the lines before the arithmetic starts, and they carry duplicated text.

The clearest duplication is in the errors. The "bad duration" message, with its list of units and its 250ms example, is written out identically after the unit search and after the digit check. If someone adds a unit or rewords the hint in one place, the other can easily be missed, and then "5" and "1.s" would give different advice for the same kind of mistake. The "is too long" message is also written twice, once in the loop over the whole part and once after the fraction has been added.

All of these messages share the local quoted, which is built at the top of the function before anything has been checked. Every successful parse therefore constructs a string that it never uses, and even the "empty duration" error builds one without needing it. The cost is small, but the variable exists only to serve the throw statements, so it belongs where the messages are made.

I want two small helpers in the anonymous namespace that return a ParseError, one for text of the wrong form and one for well-formed text whose value does not fit. The call sites keep the throw keyword, so the control flow stays visible and the compiler still sees that execution ends there. A helper that throws by itself would need a [[noreturn]] attribute to give the same clarity. Sharing only string constants would remove less, because each site would still have to assemble the quoted text. The second helper takes the problem as an argument, since "too long" and "finer than 1 ps" differ only in the end of the sentence.

The unit search becomes find_unit, which returns a pointer to the matching entry or nullptr. That replaces a mutable pointer, an assignment and a break with a plain return from the loop. The comparison must stay exactly as it is: text.size() has to be strictly greater than u.suffix.size(), and the entries are still tried in the order of kUnits, so "5ms" is read as milliseconds.

The comment on that search needs correcting as it moves. It says that a bare "ms" finds no unit, but that is true only of the "ms" entry. The search continues to "s", and "ms" is longer than "s" and ends with it, so the unit found is seconds and the number is "m". The digit check then refuses the "m", and the user gets the same "bad duration 'ms'" message that a failed search would have given. The result is right and only the explanation is wrong. A bare "s" is the case that really finds no unit.

The digits_ok lambda can shrink because one of its conditions is redundant. Its first test refuses a number whose whole and fraction parts are both empty. The number cannot be empty, because the text is strictly longer than the suffix, so without a dot the whole part always has at least one character. Both parts can be empty only when the number is a lone dot, and the second test, a dot with nothing after it, already covers that. What remains is one condition on the dot and two identical digit loops, which std::all_of over is_digit expresses directly.

Two inputs show that the outcome holds. For ".s" the number is ".", so whole and frac are both empty; today the first test in the lambda returns false and the bad-duration error is thrown. Under the new condition the dot is present and frac is empty, so the same error with the same text is thrown. For ".5s" whole is empty and frac is "5". Today both loops pass, and with the new check std::all_of returns true for the empty whole part and for "5", so the text is still accepted. That acceptance of an empty range is what the format needs, and it deserves a comment beside the helper.

The too-long case has two sources, and both must keep their check. With "99999999999s" the product of value and scale passes the 64-bit limit inside the loop over the whole part. With "18446744.1s" the whole part gives 18446744000000000000, which is still below the limit of 18446744073709551615, and the added 100000000000 takes the sum past it, so only the final comparison catches it. Both must end in "is too long" with the original text in single quotes. I leave the comparisons and their order alone, so a text that has more than one fault still reports the same one first.

Nothing outside this function has to change. The signature stays, the exception type is still ParseError, and the helpers have internal linkage. The command line, scripts and the monitor all go through parse_duration, and they probably show its message to the user, so the wording has to match to the character. The only new include is the algorithm header for std::all_of.

For tests, the existing parse cases and the fuzz round trip through format_seconds should cover the values. What I would pin down in addition is the full message for one input per throw site: "5" for a missing unit, "1.s" for a dangling dot, "1.5ps" for a fraction that is too fine, and the two too-long inputs above. A bare "s" and a bare "ms" are worth having side by side, because they reach the same message by different routes.

@@ -7,6 +7,7 @@
  */
 #include "duration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,42 +31,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty part too: ".5s" has no whole part and "5s" has no fraction.
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// The unit that ends the text, or nullptr. Because "ms" is tried before "s", "5ms" is read as
+// milliseconds. The text must be longer than the suffix, so a bare "s" finds no unit. A bare "ms"
+// finds "s", and its number "m" is then refused by the digit check.
+const Unit* find_unit(std::string_view text) {
+  for (const Unit& u : kUnits) {
+    if (text.size() > u.suffix.size() && text.ends_with(u.suffix)) return &u;
+  }
+  return nullptr;
+}
+
+// The error for text that is not <digits>[.<digits>]<unit>.
+ParseError malformed(std::string_view text) {
+  return ParseError("bad duration '" + std::string(text) +
+                    "': expected a number with a unit (s, ms, us, ns, ps), e.g. 250ms");
+}
+
+// The error for well-formed text whose value does not fit in Picos; problem ends the sentence.
+ParseError unrepresentable(std::string_view text, const char* problem) {
+  return ParseError("duration '" + std::string(text) + "' is " + problem);
+}
+
 }  // namespace
 
 Picos parse_duration(std::string_view text) {
-  const std::string quoted = "'" + std::string(text) + "'";
   if (text.empty()) throw ParseError("empty duration");
 
-  const Unit* unit = nullptr;
-  for (const Unit& u : kUnits) {
-    // The text must be longer than the suffix, so a bare "ms" finds no unit. Because "ms" is tried
-    // before "s", "5ms" is read as milliseconds.
-    if (text.size() > u.suffix.size() && text.ends_with(u.suffix)) {
-      unit = &u;
-      break;
-    }
-  }
-  if (unit == nullptr) {
-    throw ParseError("bad duration " + quoted + ": expected a number with a unit (s, ms, us, ns, ps), e.g. 250ms");
-  }
+  const Unit* unit = find_unit(text);
+  if (unit == nullptr) throw malformed(text);
   const std::string_view number = text.substr(0, text.size() - unit->suffix.size());
 
   const auto dot = number.find('.');
   const std::string_view whole = number.substr(0, dot);
   const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
-  const bool digits_ok = [&] {
-    // Refuses a lone dot such as ".s"; ".5s" passes with an empty whole part.
-    if (whole.empty() && frac.empty()) return false;
-    if (dot != std::string_view::npos && frac.empty()) return false;  // "1.s"
-    for (char c : whole)
-      if (!is_digit(c)) return false;
-    for (char c : frac)
-      if (!is_digit(c)) return false;
-    return true;
-  }();
-  if (!digits_ok) {
-    throw ParseError("bad duration " + quoted + ": expected a number with a unit (s, ms, us, ns, ps), e.g. 250ms");
-  }
+  // Refuses "1.s" and a lone dot such as ".s"; ".5s" passes with an empty whole part.
+  const bool dangling_dot = dot != std::string_view::npos && frac.empty();
+  if (dangling_dot || !all_digits(whole) || !all_digits(frac)) throw malformed(text);
 
   constexpr unsigned __int128 kMax = UINT64_MAX;
   const unsigned __int128 scale = pow10(unit->decimals);
@@ -74,7 +78,7 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Checking after each digit keeps value small, so the 128-bit product cannot overflow even on
     // a long digit string.
-    if (value * scale > kMax) throw ParseError("duration " + quoted + " is too long");
+    if (value * scale > kMax) throw unrepresentable(text, "too long");
   }
   value *= scale;
   for (std::size_t i = 0; i < frac.size(); ++i) {
@@ -84,13 +88,13 @@
     const int place = unit->decimals - 1 - static_cast<int>(i);
     if (place < 0) {
       // Zeros finer than 1 ps are accepted, so "1.0ps" parses but "1.5ps" throws.
-      if (digit != 0) throw ParseError("duration " + quoted + " is finer than 1 ps");
+      if (digit != 0) throw unrepresentable(text, "finer than 1 ps");
       continue;
     }
     value += digit * pow10(place);
   }
   // The fraction can carry a whole part just under the limit past it.
-  if (value > kMax) throw ParseError("duration " + quoted + " is too long");
+  if (value > kMax) throw unrepresentable(text, "too long");
   return static_cast<Picos>(value);
 }
 
